When the extension's event stream throws while it is being sent a task change, the window loses the same change. The exception leaves the router before the UI step runs, and it also reaches whoever reported the change. This affects single task updates, the monitor's once-a-second tick and both BitTorrent handlers.

A throwing broadcast should cost only that one broadcast. The UI should still get its event under its usual conditions, the caller should carry on, and a line on standard error should say which broadcast failed and why. Behaviour when the stream works, or when there is none, must not change.

The router has two destinations for each change: the extension's event stream, and the UI through events_. In TaskUpdate, MonitorTick, BTTaskUpdated and BTTasksUpdated the stream comes first, as a plain call inside an if on servers_.Events(). Nothing around those calls catches anything. The comments promise that the stream gets its copy whatever the UI conditions are, but the opposite promise does not hold: the UI gets its event only if the stream call returns normally.

An exception there is unlikely but possible. A broadcast has to encode the task and queue it for clients, so an allocation failure can throw, and so probably can a task name that does not encode as valid JSON text. The UI side is already protected: UIEvents documents that an emitter that throws loses that one event, logs a panic line and lets the caller go on. The stream side deserves the same rule, because a browser extension's connection should not decide whether the window is up to date.

Take TaskUpdate with a current task, a run context set and a stream whose BroadcastTaskUpdate throws std::runtime_error("encode failed"). Today the exception leaves TaskUpdate, events_.TaskUpdated is never reached, and the code that started or paused the task receives an exception about something unrelated to its work. With the change, standard error gets "extension stream task update panic: encode failed", events_.TaskUpdated runs with the same snapshot, and TaskUpdate returns normally. In MonitorTick the same failure today skips BulkUpdate for that second; afterwards BulkUpdate runs on every tick.

The list handler behaves alike. For BitTorrent tasks with the ids "a", "" and "b", present holds two records. If BroadcastBTTasksSnapshot throws today, the handler ends before the JSON list is started. With the change, the run context and emitter are checked as usual, and the list is then built from "a" and "b".

I put the rule in one local helper, broadcastSafely, rather than repeating a try block four times. It looks up the stream, returns when there is none, asserts that this thread does not hold the task-map lock, and runs the given broadcast under the catch clauses. That assert is common to all four places, so it moves into the helper. The DeliveringOnThisThread assert applies only to the BitTorrent handlers, so it stays in their lambdas, where it is still evaluated only when a stream exists. Sending to the UI first would also save the UI event, but it would change the delivery order and still let the exception reach the caller.

For the report I considered events_.AppLog, which is already within reach. It goes through the UI emitter, so a headless manager, which has no emitter, would show nothing, and that is where the extension stream may matter most. Standard error works in both modes, and a manager that captures the process's output probably forwards the line to the window anyway. The second catch clause covers exceptions that do not derive from std::exception. A stream that fails on every tick writes one line a second from the monitor; I accept that, because hiding a persistent failure would be worse.

The guard covers the stream call and nothing more. BTTaskSummaryJson and torrent::ToJson still run outside it, so an exception while the UI payload is being encoded goes where it goes today. One thing still has to be checked in the stream itself: it should release its client lock when it throws, since later broadcasts now follow a failed one. A scoped lock would do that, and it is probably what the stream uses. The comment above the BitTorrent handlers says the UI emitter is the only other thing they call, so it has to mention the write to stderr.

A test should install a fake extension server whose stream throws from each of its four methods, together with an emitter that records event names. It should check that task_updated, tasks_updated with a running task, bt_task_updated and bt_tasks_updated all still arrive, and that no exception reaches the caller. One case should throw something other than a std::exception, such as an int. Another should use a stream that throws once and then works, to show that the next change reaches both destinations.

@@ -1,6 +1,8 @@
 #include "manager/task_event_router.h"
 
 #include <cassert>
+#include <cstdio>
+#include <exception>
 
 #include "manager/bt_task_summary.h"
 #include "manager/task_registry.h"
@@ -11,24 +13,41 @@
 using downloader::TaskPtr;
 using downloader::TaskStatus;
 
+namespace {
+
+// Runs `broadcast` on the extension's event stream, if there is one. A
+// broadcast that throws loses that one event and leaves a line on stderr;
+// the caller goes on, so the UI still gets its event.
+template <class Fn>
+void broadcastSafely(const HostedServers& servers, const char* what, Fn&& broadcast) {
+  TaskEventStream* stream = servers.Events();
+  if (!stream) return;
+  assert(!TaskRegistry::LockHeldByThisThread());
+  try {
+    broadcast(*stream);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "extension stream %s panic: %s\n", what, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "extension stream %s panic: unknown exception\n", what);
+  }
+}
+
+}  // namespace
+
 void TaskEventRouter::TaskUpdate(const TaskPtr& task) const {
   TaskPtr snapshot = reader_.SnapshotIfCurrent(task);
   if (!snapshot) return;
   // The extension's event stream gets the snapshot first, whatever the UI
   // conditions below; SnapshotIfCurrent has released the task-map lock.
-  if (TaskEventStream* stream = servers_.Events()) {
-    assert(!TaskRegistry::LockHeldByThisThread());
-    stream->BroadcastTaskUpdate(*snapshot);
-  }
+  broadcastSafely(servers_, "task update",
+                  [&](TaskEventStream& stream) { stream.BroadcastTaskUpdate(*snapshot); });
   if (!lifecycle_.RunContext()) return;
   events_.TaskUpdated(*snapshot);
 }
 
 void TaskEventRouter::MonitorTick() const {
-  if (TaskEventStream* stream = servers_.Events()) {
-    assert(!TaskRegistry::LockHeldByThisThread());
-    stream->BroadcastTasksSnapshot();
-  }
+  broadcastSafely(servers_, "tasks snapshot",
+                  [](TaskEventStream& stream) { stream.BroadcastTasksSnapshot(); });
   BulkUpdate();
 }
 
@@ -47,16 +66,16 @@
 // holds none of that manager's locks while it delivers, and take no
 // manager lock: the stream's client lock comes before the task-map lock
 // and the task manager's lock, so its broadcasts are safe here (debug
-// builds assert both). The UI emitter is the only other thing they call.
+// builds assert both). Besides the stream they call only the UI emitter,
+// and write to stderr when a broadcast throws.
 void TaskEventRouter::BTTaskUpdated(const torrent::Task& task) const {
   if (task.ID.empty()) return;
   // The extension's event stream gets the task whatever the UI conditions
   // below.
-  if (TaskEventStream* stream = servers_.Events()) {
-    assert(!TaskRegistry::LockHeldByThisThread());
+  broadcastSafely(servers_, "BitTorrent task update", [&](TaskEventStream& stream) {
     assert(torrent::TaskNotifier::DeliveringOnThisThread());
-    stream->BroadcastBTTaskUpdate(task);
-  }
+    stream.BroadcastBTTaskUpdate(task);
+  });
   if (!lifecycle_.RunContext() || !events_.HasEmitter()) return;
   events_.Emit("bt_task_updated", BTTaskSummaryJson(task));
 }
@@ -69,11 +88,10 @@
   for (const torrent::Task& task : tasks) {
     if (!task.ID.empty()) present.push_back(task);
   }
-  if (TaskEventStream* stream = servers_.Events()) {
-    assert(!TaskRegistry::LockHeldByThisThread());
+  broadcastSafely(servers_, "BitTorrent tasks snapshot", [&](TaskEventStream& stream) {
     assert(torrent::TaskNotifier::DeliveringOnThisThread());
-    stream->BroadcastBTTasksSnapshot(present);
-  }
+    stream.BroadcastBTTasksSnapshot(present);
+  });
   if (!lifecycle_.RunContext() || !events_.HasEmitter()) return;
   Json list = Json::array();
   for (const torrent::Task& task : present) list.push_back(torrent::ToJson(task));
